The helper that filters interface and group lists in mend reports its outcome in two halves: a bool, and a list passed in by pointer that is only meaningful when the bool is true. After a false result, the shared list still holds an earlier object's entries, and only a comment keeps a caller from storing them on the wrong interface or group. Make the filtered list available only when something was actually left out, and make the filtering itself simpler to read. The resulting lists, the report's contents and their order must stay as they are.

keepHeld answers one question, namely what a list looks like without the entries the model does not hold, but it delivers the answer through two channels. The bool says whether anything is missing, and the QList behind the kept pointer carries the shortened list. The two belong together, yet nothing in the types ties them. mend declares a single kept at the top and hands it to both the interface loop and the group loop, so it outlives the loop pass of every object it was filled for.

The comment in the interface loop already admits the weakness: on false, kept still has an earlier object's entries. Today's code is correct, because both callers read kept only inside the if that tests the result. However, that correctness rests on every caller remembering the rule. Someone who moves the setter out of the condition, or adds a third list to filter, could give one group the members of another, and the compiler would accept it.

Take an interface that lists 5, 9, 7 while the model holds no fixture 9. At present first stops at 1, kept becomes 5, then 9 is noted, 7 is appended and the result is true, so setLightUids receives 5, 7. Suppose the next interface lists 4, 6 and both are held. The helper then returns false, and kept still reads 5, 7, which has nothing to do with that interface.

I want the helper to return std::optional<QList<quint64>>, which is empty when the model holds every entry. For 5, 9, 7 the optional contains 5, 7 and 9 is noted exactly as before. For 4, 6 it is std::nullopt, so no list from the previous interface is within reach. Each caller declares the result in its own if condition, which limits it to the one object it was made for. The warning comment then has nothing left to warn about and can go, as can the mention of a scratch list in the comment at the top.

One alternative is to keep the pointer and clear the list before returning false. That swaps a stale list for an empty one, and an empty list stored by mistake would still wipe an object's entries. Returning a plain QList in every case is also worse: the caller would have to compare sizes to learn whether to call the setter. The shared list does not buy speed that would argue for keeping it either, since the assignment from entries.mid replaces its content with a new list for each object that needs one.

Inside the helper, the hand-written index loop is a search for the first entry that fails a test, so std::find_if_not states it directly. The kept prefix is then built from the range before that iterator. The second loop must still begin at the iterator itself and not one past it, otherwise the first missing entry would be dropped without being noted. I keep the worked example in the comment for that reason, reworded for the iterator. The predicate is asked about the same entries in the same order as now, including the second question about the entry that stopped the search.

The edge cases come out the same. An empty list makes the search return cend at once, so the result is empty and no setter runs. If the very first entry is missing, the prefix range is empty and kept starts as an empty list, as mid(0, 0) gives today. If every entry is missing, the optional holds an empty list, which is different from an empty optional, so the setter still runs and clears the object's entries. The iterators stay valid because holds only looks uids up in the model. The code needs the algorithm and optional headers, and std::optional requires C++17, which the program probably already builds with, given its inline constexpr constant for NoInterface.

The signature of mend does not change, so the map reader that calls it with the new supplies, lights and groups is unaffected. A test should pin the mixed case: an interface listing 5, 9, 7 with 9 missing, followed by one whose list is complete. It should expect 5, 7 on the first, an untouched second list, and an interfaceEntriesLeftOut count of 1 whose firstMissing is 9. A group whose only member is missing should end up with no children and a groupMembersLeftOut count of 1.

@@ -1,8 +1,8 @@
 /*
  * Works in three passes over the given uids: interface lists are filtered, fixtures whose
  * interface is missing are placed anew, then group members are filtered. Both filtering passes
- * share one helper and one scratch list. A uid the model does not resolve to an object of the
- * expected kind is skipped.
+ * share one helper. A uid the model does not resolve to an object of the expected kind is
+ * skipped.
  */
 #include "model/MapReferences.h"
 
@@ -14,31 +14,32 @@
 #include <QHash>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+
 namespace MapReferences {
 
 namespace {
 
-// The entries of the list that name something the model holds; nothing is
-// copied for a list where all do.
+// The entries of the list that name something the model holds, the others
+// noted; empty, with nothing copied, for a list where all do.
 template<typename Holds>
-bool keepHeld(const QList<quint64> &entries, Holds holds, QList<quint64> *kept, quint64 holder,
-              MapReadReport::Dangling &noted)
+std::optional<QList<quint64>> keepHeld(const QList<quint64> &entries, Holds holds, quint64 holder,
+                                       MapReadReport::Dangling &noted)
 {
-    qsizetype first = 0;
-    while (first < entries.size() && holds(entries[first]))
-        ++first;
-    if (first == entries.size())
-        return false;
-    *kept = entries.mid(0, first);
-    // Starts again at the entry that stopped the first loop, so that it is noted too: for 5, 9, 7
-    // with 9 not held, first is 1, kept begins as 5, then 9 is noted and 7 appended.
-    for (qsizetype i = first; i < entries.size(); ++i) {
-        if (holds(entries[i]))
-            kept->append(entries[i]);
+    const auto firstMissing = std::find_if_not(entries.cbegin(), entries.cend(), holds);
+    if (firstMissing == entries.cend())
+        return std::nullopt;
+    QList<quint64> kept(entries.cbegin(), firstMissing);
+    // Starts at firstMissing itself, so that it is noted too: for 5, 9, 7 with 9 not held, kept
+    // begins as 5, then 9 is noted and 7 appended.
+    for (auto it = firstMissing; it != entries.cend(); ++it) {
+        if (holds(*it))
+            kept.append(*it);
         else
-            noted.note(holder, entries[i]);
+            noted.note(holder, *it);
     }
-    return true;
+    return kept;
 }
 
 } // namespace
@@ -47,13 +48,13 @@
           const QList<quint64> &groups, MapReadReport &report)
 {
     const QSignalBlocker quiet(&model);
-    QList<quint64> kept;
     const auto holdsLight = [&model](quint64 uid) { return model.getLight(uid) != nullptr; };
     for (quint64 uid : supplies) {
         DataSupply *supply = model.getDataSupply(uid);
-        // On false, kept still has an earlier object's entries, so it may be set only on true.
-        if (supply && keepHeld(supply->lightUids(), holdsLight, &kept, uid, report.interfaceEntriesLeftOut))
-            supply->setLightUids(kept);
+        if (!supply)
+            continue;
+        if (auto kept = keepHeld(supply->lightUids(), holdsLight, uid, report.interfaceEntriesLeftOut))
+            supply->setLightUids(*kept);
     }
 
     // A fixture whose interface is gone is where an interface lists it.
@@ -90,8 +91,10 @@
     const auto holdsMember = [&model](quint64 uid) { return model.getGroup(uid) || model.getLight(uid); };
     for (quint64 uid : groups) {
         Group *group = model.getGroup(uid);
-        if (group && keepHeld(group->children(), holdsMember, &kept, uid, report.groupMembersLeftOut))
-            group->setChildren(kept);
+        if (!group)
+            continue;
+        if (auto kept = keepHeld(group->children(), holdsMember, uid, report.groupMembersLeftOut))
+            group->setChildren(*kept);
     }
 }
 
